The PO and Order Timing dialog offers no quick way to pick a common period: for last week or last month the user has to work out both dates and enter them one by one, which is slow and easy to get wrong at month ends. Add a Period choice to the Date Range group with Custom, Today, This Week, Last Week, This Month and Last Month. Picking a period fills in both dates; weeks begin on Monday, and the current week and month end today. The dialog opens on Today. Changing a date afterwards shows Custom, and picking Custom leaves the dates alone.

The date range group of TfrmRepTiming gives the user date editors and nothing that fills them. FFrom starts on QDate::currentDate(), and FTo probably starts the same way, so a user who accepts the defaults gets a single day. Any longer range means changing the editors by hand. For a measurement between milestones a week or a month is the more natural span, and the last day of the previous month is the sort of value people get wrong.

The report base class already has a date selection with presets such as TodayOnly and Last7Days, but TfrmRepTiming is a plain QDialog and does not inherit it. Moving the dialog onto that base would change how it runs its reports and what its header declares, which is far more than this need justifies. A small combo box local to this dialog is enough. I choose calendar periods instead of copying the base's "last N days" entries, because whether such a span counts today is a rule I would have to check there first, and two dialogs with the same caption and different dates would be worse than different captions.

The calculation belongs in a function that takes the period and today's date and gives back the first and last day. It then has no clock of its own and reads as a table of cases. The entries of the list and the enum values are paired by position, which is how this dialog already pairs milestone captions with columns such as those in kPOColumns, so a comment has to state that pairing.

Take Wednesday 13 March 2024. At present FFrom opens on 13/03/2024, and a user who wants last month has to enter 01/02/2024 and then 29/02/2024, remembering the leap year. With the new list, Last Month computes the first of March, steps back one month for the start and one day for the end, and gives exactly those two dates. Last Week takes Monday 11 March and gives 4 March to 10 March. This Week gives 11 March to 13 March.

The year boundary needs no special case. On 10 January 2025 the first of the month is 1 January, addMonths(-1) gives 1 December 2024, and addDays(-1) gives 31 December 2024. On a Monday, dayOfWeek() is 1, so the computed Monday is today itself and This Week is a one-day range. On the first of a month This Month is likewise one day. The start is never after the end in any of these periods, so a range filled in this way cannot be a reversed one.

The list must not claim a period that the dates no longer match. I therefore connect dateChanged of both editors to a handler that sets the list to Custom. That covers typing, the calendar popup and code that calls setDate through the dtpFrom and dtpTo accessors. I do not try to recognise a period from two arbitrary dates, because on a Monday today's date alone fits both Today and This Week, and any choice between them would be a guess.

Filling in the dates triggers that same handler, so the order of the steps matters. The period handler sets both dates first, which may flip the list to Custom, and then puts the picked index back. This needs no signal blocking and no extra flag, and it also works when one or both dates happen to be unchanged and no dateChanged arrives. I listen to activated instead of currentIndexChanged because setCurrentIndex does not emit activated, so restoring the index cannot call the handler again. activated also fires when the user picks the entry already shown, which lets Today be chosen again if the dialog has stayed open past midnight.

Picking Custom returns before any date is touched, so it acts as a plain label for whatever is in the editors. The list opens on Today, which matches the starting date of FFrom, so a user who ignores the new control gets the same dates as before. I create the combo ahead of FFrom because the default tab order follows creation order, and its row should come first in the form as well.

The period only fills in dates. It does not select the date range radio button, just as changing a date does not in these handlers, and it does not touch the text in FRecord. The combo stays a local pointer captured by the lambdas; its parent is the group box, so it lives as long as the editors it is tied to. Tests can find it by its object name, cmbPeriod.

A test should pin down that the list shows Today on opening, that activating Last Month sets dtpFrom to the first and dtpTo to the last day of the previous month while the list still shows Last Month, that a later setDate on either editor shows Custom, and that activating Custom changes neither date. Expected dates should be derived from the current date, since the dialog reads the clock when an entry is picked.

@@ -3,7 +3,8 @@
  * own. The first lets at most one of two tick boxes stay ticked by the user and picks the report
  * from it. The second turns two milestone captions into column names by their list position,
  * checks dates and milestones, then creates and runs the report itself. Its two pages share one
- * date range and one record box, so Generate takes a flag saying which page's controls to read.
+ * date range and one record box, so Generate takes a flag saying which page's controls to read. A
+ * period list fills in the two dates of the range and shows Custom once a date is changed.
  */
 #include "reports/outbound/ufrmRepShipments.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TfrmRepShipments::TfrmRepShipments(QWidget *owner, TPgConnection *connection) : TfrmReportBase(owner, connection)
 {
@@ -86,6 +89,30 @@
 const QStringList kOrderColumns{"firstallocateddate", "firstpackdate", "despatchdate", "firstconfirmdate",
                                 "lastshipdate"};
 const QStringList kPOColumns{"createdate", "firstdeliveryacceptdate", "lastdeliveryacceptdate", "closedate"};
+
+// The entries of the period list, paired with their captions by position as well.
+enum TTimingPeriod { tpCustom, tpToday, tpThisWeek, tpLastWeek, tpThisMonth, tpLastMonth };
+const QStringList kPeriodChoices{"Custom", "Today", "This Week", "Last Week", "This Month", "Last Month"};
+
+// The first and last day of a period as seen from today, both included. Weeks begin on Monday; the
+// current week and month end today. tpCustom has no dates of its own and is not asked for.
+std::pair<QDate, QDate> PeriodDates(int period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case tpThisWeek:
+        return {monday, today};
+    case tpLastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case tpThisMonth:
+        return {monthStart, today};
+    case tpLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
 
 QComboBox *TimingCombo(QWidget *owner, const char *name, const QStringList &items, const QString &chosen)
 {
@@ -146,6 +173,10 @@
     auto *range = new QGroupBox(QStringLiteral(" Date Range "), this);
     range->setObjectName(QStringLiteral("grpDateRange"));
     auto *form = new QFormLayout(range);
+    // Created before the date editors so that it also comes first in the tab order. Today matches
+    // the dates the editors start with.
+    auto *period = TimingCombo(range, "cmbPeriod", kPeriodChoices, QStringLiteral("Today"));
+    form->addRow(QStringLiteral("Period"), period);
     FFrom = new QDateEdit(QDate::currentDate(), range);
     FFrom->setObjectName(QStringLiteral("dtpFrom"));
     FFrom->setCalendarPopup(true);
@@ -179,6 +210,22 @@
     connect(FByRecord, &QRadioButton::clicked, this, [this] { FRecord->clear(); });
     connect(FOrderGenerate, &QPushButton::clicked, this, [this] { Generate(false); });
     connect(FPOGenerate, &QPushButton::clicked, this, [this] { Generate(true); });
+
+    // activated fires when the user picks an entry, even the one already shown, but not for
+    // setCurrentIndex. Setting the dates turns the list to Custom through dateChanged, so the
+    // picked entry is put back last.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        if (index == tpCustom)
+            return;
+        const auto [first, last] = PeriodDates(index, QDate::currentDate());
+        FFrom->setDate(first);
+        FTo->setDate(last);
+        period->setCurrentIndex(index);
+    });
+    // A date changed in any other way no longer stands for the period shown.
+    const auto showCustom = [period] { period->setCurrentIndex(tpCustom); };
+    connect(FFrom, &QDateEdit::dateChanged, this, showCustom);
+    connect(FTo, &QDateEdit::dateChanged, this, showCustom);
 }
 
 void TfrmRepTiming::Generate(bool purchaseOrders)
